The tests leave two WM_MENUSELECT questions open: whether a null menu handle with flags other than 0xFFFF still counts as an open menu, and whether menu records yield no control handle or command code. Pin both down, so that a decoder mix-up is caught.

WM_MENUSELECT packs its parameters much like WM_COMMAND: an item in the low word of wParam, flags in the high word and a handle in lParam. GetControlHandle and GetCommandCode are meant to answer 0 for anything but WM_COMMAND and WM_NOTIFY. The decoder table tests that rule only with WM_SIZE, although WM_MENUSELECT is the message most easily confused with a command.

The closed check has a similar gap. The record named open has flags 0xFFFF and a real handle, which shows that the flags alone do not mean closed. The item record also carries a handle. Neither shows that a null handle alone is not enough, so a GetMenuClosed that looked at lParam and ignored the flags would satisfy both.

For the table, I repeat the two WM_COMMAND records with only the message changed. MAKEWPARAM(5, 1) with control in lParam gives id 5, handle control and code 1 as a command; as a menu selection it must give id 5, a null handle and code 0. The 0xFFFF pair must likewise give code 0 and not 65535. Reusing the same values means that a failure can only come from how the message kind is treated.

For the closed check, I build records with a null handle and the flags 0, MF_HILITE, 0xFFFE and 0x7FFF, and expect each to be open. The last two differ from 0xFFFF by a single bit, so a check that tests only some of the bits fails too. With MF_HILITE, for example, GetMenuClosed must return false, while GetMenuFlags still returns MF_HILITE and GetMenuHandle returns null. The low word stays 0 as in the open record, so the item plays no part in the result. I leave GetMenuClosed on other messages alone, because its declared meaning covers only WM_MENUSELECT. The library itself needs no change, since these expectations follow from the documented accessors.

@@ -86,6 +86,10 @@
   } cases[] = {
       {WM_COMMAND, MAKEWPARAM(5, 1), reinterpret_cast<LPARAM>(control), 5, control, 1},
       {WM_COMMAND, MAKEWPARAM(0xFFFF, 0xFFFF), 0, 0xFFFF, nullptr, 0xFFFF},
+      // The same two records as menu selections: the high word is then the menu flags and lParam
+      // the menu handle, so neither may come back as a command code or a control.
+      {WM_MENUSELECT, MAKEWPARAM(5, 1), reinterpret_cast<LPARAM>(control), 5, nullptr, 0},
+      {WM_MENUSELECT, MAKEWPARAM(0xFFFF, 0xFFFF), 0, 0xFFFF, nullptr, 0},
       {WM_NOTIFY, 9, reinterpret_cast<LPARAM>(&header), 9, control, static_cast<int>(NM_CLICK)},
       {WM_NOTIFY, 9, 0, 9, nullptr, 0},  // no header: nothing is read
       {WM_SIZE, MAKEWPARAM(7, 3), reinterpret_cast<LPARAM>(control), 7, nullptr, 0},
@@ -111,6 +115,16 @@
   EXPECT_FALSE(open.GetMenuClosed());
   EXPECT_EQ(open.GetMenuHandle(), menu);
 
+  // Nor is a null menu handle enough without flags of 0xFFFF. The last two values each lack one
+  // bit of it.
+  const WUShort openFlags[] = {0, MF_HILITE, 0xFFFE, 0x7FFF};
+  for (WUShort flags : openFlags) {
+    WMessage noHandle(WM_MENUSELECT, MAKEWPARAM(0, flags), 0);
+    EXPECT_FALSE(noHandle.GetMenuClosed()) << flags;
+    EXPECT_EQ(noHandle.GetMenuHandle(), nullptr) << flags;
+    EXPECT_EQ(noHandle.GetMenuFlags(), flags);
+  }
+
   WMessage item(WM_MENUSELECT, MAKEWPARAM(101, MF_POPUP | MF_HILITE),
                 reinterpret_cast<unsigned long>(menu));
   EXPECT_FALSE(item.GetMenuClosed());
